The end-to-end tests for "Quit <app>" never check what happens when the user changes their mind. Mousepad's question is always answered with "Don't Save", the panel's "End …" is always confirmed, and no test closes the row's menu without choosing an entry. A regression that ends a program after the user backs out would go unnoticed, and could cost them unsaved text. Cover these three ways of backing out. In each, the program must still be running and unsignalled after pelmora has gone on refreshing, and Mousepad must still hold its modified document. Existing checks stay.

Quitting a program from the panel has three moments at which the user can still say no: when the row's menu is open, when the panel asks for confirmation after "End …", and when the program asks its own question about unsaved text. The present tests pass through all three moments, but they go forward each time. The Mousepad branch presses alt+d and waits for the process to finish. The test for a program that can be asked nothing presses Tab and Return to get past Cancel, and then waits for the client to finish.

Backing out matters at least as much as going forward. If pelmora sent SIGTERM some time after Mousepad's question was cancelled, the words the user chose to keep would be lost. The present Mousepad branch does check `wasSignalledToEnd` while the question is open, but as soon as the answer is given it expects the process to end. Nothing looks at the time after a refusal.

The Mousepad case belongs in `quitsEachKind`, because everything up to the answer is the same: unsaved text, the menu, the question, and the checks that it lies uncovered under the pointer. A separate test would have to repeat that whole sequence. I prefer one more data column, `answer`, holding the key that answers the program's question. The two present Mousepad rows get "alt+d", a third row gets "Escape", and the programs that ask nothing get an empty string.

With "alt+d" the row behaves as it does today: the key is pressed and the test waits up to 10000 ms for the process to finish. With "Escape" the present code would have no use for the value, because the key is fixed. The new branch waits for the question's window to disappear, then requires Mousepad to run on, and finally reads the title of the document window. That title must still start with '*', the mark the test already relies on to know that a document is modified. Escape closes a GTK dialog without choosing "Save" or "Don't Save", so Mousepad should treat it as a cancel.

Seeing that a process is alive right after the user cancels proves little, since a late signal could still follow. The three cases therefore share one check, `runsOn`. It closes the panel if it is still open, notes the number of snapshots, and waits for two more. If the probe holds 7 snapshots at that point, the check waits until it holds 9. Only then does it require that the process is in the Running state and that no ending signal was sent to it. Two snapshots are the same measure the Mousepad branch already uses to show that pelmora goes on refreshing.

I close the panel before counting for two reasons. It puts the later cases in the state in which the Mousepad branch already counts snapshots, and it also catches anything that closing the panel might set off. For Mousepad the panel is closed by then, because the test has waited for that before looking for the question, so closing it again should have nothing to do.

Cancelling "End …" needs the same unusual program as the present test: one connected to a display server but showing no window. Today that setup sits inside `answersWhenNothingCanBeAsked`, as a socket, a `bind`, a `listen`, an `accept4` and a scope guard that closes both descriptors. A second test would need every one of those lines, so I move them into `startUnreachable`, which returns the client, or null when any step fails.

That move changes who owns the sockets. A scope guard inside the helper would close the connection before the test has used it, so the two descriptors become members of the test class and `cleanup` closes them. They start at -1 and return to -1 through `std::exchange`, so test functions that never open them skip the close. The socket file has to be removed there as well, because a second `bind` to the same path would otherwise fail.

Finding the answer in the panel is also worth sharing. The present code compares the picture taken before the menu opened with the current one, and accepts a band that starts above the clicked row. `answerCard` keeps that rule and the 10000 ms limit. With a clicked row starting at 140, a band starting at 60 gives a rectangle 40 rows high from 60 downwards, while a band starting at 140 is still refused. When nothing comes, the result is an invalid rectangle, and the test reports "no answer in the panel" as before.

`askToEnd` takes over the step from the answer to the confirmation: it presses Return on "End …" and waits for those 40 rows to change. The present test keeps its checks on both sides of that step, including the one that Return alone has signalled nothing, and it still goes on with Tab and Return. Its outcome is therefore unchanged.

In the new cancelling test only the next key differs. Cancel has the focus when the confirmation appears, which is why the present test needs Tab to reach End. Return without Tab therefore chooses Cancel. I take a picture of the confirmation first and wait for the card to change, so that the test does not pass merely because the key was never handled. I do not assert what the card shows afterwards, since the present checks do not settle whether the answer comes back or disappears.

For the dismissed menu I use the windowless helper, because it is the program that a mistaken quit would reach directly with SIGTERM. `openMenu` returns the menu's rectangle, so the test can press Escape and wait until no window of pelmora has that geometry. Counting windows instead would be less reliable, since a tooltip may appear over the row once the menu is gone.

The order of the test functions deserves some care. After a cancelled confirmation an answer may stay in the panel, and I do not want it to disturb the picture comparison of a later test. Both new functions therefore go just before `pelmoraEndsCleanly`, with the cancelling one last. The cancelled Mousepad is left running with unsaved text and is stopped by `cleanup`, so its row comes after the other two Mousepad rows, where no later row starts Mousepad again.

I considered choosing Quit a second time after each refusal, to show that the program can still be asked. For the panel's answer that would rest on how pelmora treats an earlier card, which these tests do not establish. What has to be pinned down here is narrower: after a refusal at any of the three moments, the process is alive and unsignalled two refreshes later, and Mousepad's document is still marked as modified.

@@ -8,7 +8,9 @@
 // XTerm and ImageMagick's display (no _NET_WM_PID) close; a windowless
 // program of the test's own gets SIGTERM. One that talks to a display server
 // but shows no window gets an answer in the panel, and "End …" ends it only
-// once confirmed. As root: a process of another user, another user's
+// once confirmed. Backing out ends nothing: the menu dismissed, "End …"
+// cancelled, Mousepad's question cancelled.
+// As root: a process of another user, another user's
 // process that took over the pid of a listed one while the menu was open,
 // other users' xterms whose window claims the pid of ours (a lie, or a pid
 // namespace of their own), and a bus connection handed on by a process whose
@@ -54,6 +56,7 @@
     QString user; // the one the test function created
     QImage searchShot; // the panel as openMenu() saw it before the menu, and the row it clicked
     std::pair<int, int> clickedRow{-1, -1};
+    int compositor = -1, accepted = -1; // startUnreachable()'s display server; closed after the test function
 
     bool key(const QString &keys) const { return desktop->runCommand("xdotool", {"key", "--clearmodifiers", keys}); }
     bool type(const QString &text) const { return desktop->runCommand("xdotool", {"type", "--delay", "30", text}); }
@@ -195,7 +198,38 @@
         return desktop->click(QPoint(menu.center().x(), menu.bottom() - menu.height() / 6));
     }
 
+    // The top of the answer that shows above the list in `panel` after a quit; invalid when none comes.
+    QRect answerCard(const QRect &panel) const
+    {
+        std::pair<int, int> answer{-1, -1};
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                answer = cardBand(searchShot, grab(panel, "answer"));
+                return answer.first >= 0 && answer.first < clickedRow.first;
+            },
+            10000);
+        return shown ? QRect(0, answer.first, panel.width(), 40) : QRect();
+    }
+
+    // Presses "End …", which has the focus, and returns once the card asks for confirmation.
+    bool askToEnd(const QRect &panel, const QRect &card) const
+    {
+        const QImage asking = grab(panel, "answer").copy(card);
+        return key("Return") && QTest::qWaitFor([&] { return grab(panel, "confirm").copy(card) != asking; }, 5000);
+    }
+
     int snapshots() const { return int(fileContents(scratch.filePath("probe")).count("\"event\":\"snapshot\"")); }
+
+    // Whether `process` still runs, sent no signal to end it, once the panel
+    // is closed and pelmora has refreshed twice more.
+    bool runsOn(const QProcess *process) const
+    {
+        if (!closePopover())
+            return false;
+        const int refreshes = snapshots();
+        return QTest::qWaitFor([&] { return snapshots() >= refreshes + 2; }, 10000)
+            && process->state() == QProcess::Running && !pelmora::wasSignalledToEnd(process->processId());
+    }
 
     // The helper, started in this desktop or as `user` through setpriv.
     QProcess *startHelper(const QString &user = {}, const QStringList &more = {})
@@ -209,6 +243,25 @@
             started << process;
         return process && process->waitForReadyRead(5000) && process->readLine().trimmed() == "ready" ? process
                                                                                                       : nullptr;
+    }
+
+    // The helper as a client of a display server (a socket of the test's own)
+    // that shows no window of it. Once per test function.
+    QProcess *startUnreachable()
+    {
+        const QString path = scratch.filePath("wayland-pm");
+        compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        if (::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(compositor, 4) != 0)
+            return nullptr;
+        QProcess *client = startHelper({}, {"--connect", path});
+        // Connected before it said ready; a server takes its clients at once.
+        if (client)
+            accepted = ::accept4(compositor, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted >= 0 ? client : nullptr;
     }
 
     // Starts the helper as `user` (empty: as ourselves) under pid `pid`, which
@@ -309,6 +362,10 @@
         for (const pid_t pid : std::as_const(orphans))
             ::kill(pid, SIGKILL);
         orphans.clear();
+        for (int *fd : {&accepted, &compositor})
+            if (*fd >= 0)
+                ::close(std::exchange(*fd, -1));
+        QFile::remove(scratch.filePath("wayland-pm"));
         desktop->runCommand("xdotool", {"set_desktop", "0"});
         if (!user.isEmpty())
             QCOMPARE(QProcess::execute("userdel", {std::exchange(user, {})}), 0);
@@ -324,20 +381,24 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("workspace"); // where its window is moved first
-        QTest::newRow("Mousepad with unsaved text") << QStringList{"mousepad"} << "Mousepad" << 0;
-        QTest::newRow("Mousepad on another workspace") << QStringList{"mousepad"} << "Mousepad" << 2;
-        QTest::newRow("Galculator") << QStringList{"galculator"} << "Galculator" << 0;
-        QTest::newRow("XTerm") << QStringList{"xterm"} << "XTerm" << 0;
+        QTest::addColumn<QString>("answer"); // the key that answers its own question, if it asks one
+        QTest::newRow("Mousepad with unsaved text") << QStringList{"mousepad"} << "Mousepad" << 0 << "alt+d";
+        QTest::newRow("Mousepad on another workspace") << QStringList{"mousepad"} << "Mousepad" << 2 << "alt+d";
+        // Left running with its text until cleanup(): the last row with Mousepad.
+        QTest::newRow("Mousepad, cancelled") << QStringList{"mousepad"} << "Mousepad" << 0 << "Escape";
+        QTest::newRow("Galculator") << QStringList{"galculator"} << "Galculator" << 0 << "";
+        QTest::newRow("XTerm") << QStringList{"xterm"} << "XTerm" << 0 << "";
         // Its window says nothing of its pid: only the X server knows whose it is.
         QTest::newRow("ImageMagick display")
-            << QStringList{"display", "-size", "320x200", "xc:gray"} << "ImageMagick" << 0;
-        QTest::newRow("windowless") << QStringList{} << "" << 0;
+            << QStringList{"display", "-size", "320x200", "xc:gray"} << "ImageMagick" << 0 << "";
+        QTest::newRow("windowless") << QStringList{} << "" << 0 << "";
     }
     void quitsEachKind()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, name);
         QFETCH(int, workspace);
+        QFETCH(QString, answer);
         const bool windowless = command.isEmpty();
         const QString program = command.value(0);
         // ImageMagick 7 (Debian 13) runs display as its one multi-call binary,
@@ -412,9 +473,17 @@
             }
             QVERIFY(!pelmora::wasSignalledToEnd(pid));
             QCOMPARE(app->state(), QProcess::Running);
-            // The user answers: "Don't Save", and Mousepad quits as asked.
-            QVERIFY(key("alt+d"));
-            QVERIFY2(app->waitForFinished(10000), "Mousepad did not take the answer");
+            QVERIFY(key(answer));
+            if (answer == u"Escape") {
+                // The user cancels: Mousepad keeps the text, and nothing ends it later on.
+                QVERIFY2(QTest::qWaitFor([&] { return !desktop->windowGeometry(question).isValid(); }, 5000),
+                         "the question stayed");
+                QVERIFY2(runsOn(app), "Mousepad was not left running");
+                QVERIFY2(windowName(windows.first()).startsWith(u'*'), qPrintable(windowName(windows.first())));
+            } else {
+                // The user answers: "Don't Save", and Mousepad quits as asked.
+                QVERIFY2(app->waitForFinished(10000), "Mousepad did not take the answer");
+            }
         } else {
             QVERIFY2(app->waitForFinished(10000), "still running");
             QCOMPARE(app->exitStatus(), QProcess::NormalExit);
@@ -428,23 +497,8 @@
     // keyboard, but only once the user confirms.
     void answersWhenNothingCanBeAsked()
     {
-        const QByteArray path = QFile::encodeName(scratch.filePath("wayland-pm"));
-        const int compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QVERIFY(::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::listen(compositor, 4) == 0);
-        int accepted = -1;
-        const auto closeCompositor = qScopeGuard([&] {
-            ::close(accepted);
-            ::close(compositor);
-            QFile::remove(QFile::decodeName(path));
-        });
-        QProcess *client = startHelper({}, {"--connect", QFile::decodeName(path)});
+        QProcess *client = startUnreachable();
         QVERIFY(client);
-        // Connected before it said ready; a server takes its clients at once.
-        QVERIFY((accepted = ::accept4(compositor, nullptr, nullptr, SOCK_CLOEXEC)) >= 0);
         const qint64 pid = client->processId();
         const QRect menu = openMenu(helperName);
         if (QTest::currentTestFailed())
@@ -453,22 +507,13 @@
 
         // The answer shows above the list, in the panel that stays open.
         const QRect panel = popover();
-        std::pair<int, int> answer{-1, -1};
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         answer = cardBand(searchShot, grab(panel, "answer"));
-                         return answer.first >= 0 && answer.first < clickedRow.first;
-                     },
-                     10000),
-                 "no answer in the panel");
-        const QRect card(0, answer.first, panel.width(), 40);
+        const QRect card = answerCard(panel);
+        QVERIFY2(card.isValid(), "no answer in the panel");
         QVERIFY(popover().isValid());
         QVERIFY(!pelmora::wasSignalledToEnd(pid));
 
         // Focus is on "End …": Return asks first, and ends nothing.
-        const QImage asking = grab(panel, "answer").copy(card);
-        QVERIFY(key("Return"));
-        QVERIFY2(QTest::qWaitFor([&] { return grab(panel, "confirm").copy(card) != asking; }, 5000), "no confirmation");
+        QVERIFY2(askToEnd(panel, card), "no confirmation");
         QVERIFY(!pelmora::wasSignalledToEnd(pid));
         // From Cancel, which has the focus, on to End.
         QVERIFY(key("Tab") && key("Return"));
@@ -601,6 +646,51 @@
         QVERIFY2(!QFile::exists(activations), "the quit reached the connection handed on");
     }
 
+    // The user closes the row's menu without choosing anything: the
+    // windowless program, which a quit would end at once, runs on.
+    void dismissedMenuQuitsNothing()
+    {
+        QProcess *app = startHelper();
+        QVERIFY(app);
+        const QRect menu = openMenu(helperName);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(key("Escape"));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         for (quint64 id : desktop->visibleWindowsOf(pelmora->processId()))
+                             if (desktop->windowGeometry(id) == menu)
+                                 return false;
+                         return true;
+                     },
+                     5000),
+                 "the menu stayed open");
+        QVERIFY2(runsOn(app), "the program was not left running");
+    }
+
+    // The user presses "End …" and then cancels: the program runs on. After
+    // the other tests, since the answer may stay in the panel.
+    void cancelledEndEndsNothing()
+    {
+        QProcess *client = startUnreachable();
+        QVERIFY(client);
+        const QRect menu = openMenu(helperName);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chooseQuit(menu, "cancelled"));
+        const QRect panel = popover();
+        const QRect card = answerCard(panel);
+        QVERIFY2(card.isValid(), "no answer in the panel");
+        QVERIFY2(askToEnd(panel, card), "no confirmation");
+
+        // Cancel has the focus.
+        const QImage confirming = grab(panel, "confirm").copy(card);
+        QVERIFY(key("Return"));
+        QVERIFY2(QTest::qWaitFor([&] { return grab(panel, "cancelled").copy(card) != confirming; }, 5000),
+                 "the confirmation stayed");
+        QVERIFY2(runsOn(client), "the program was not left running");
+    }
+
     // After all that, pelmora still ends cleanly from its own menu (in a
     // sanitizer build: with nothing leaked or misused on the way).
     void pelmoraEndsCleanly()
